The Word binary page-setup tests leave several section results unchecked. Nothing tests a second section that has a header of its own, or one that leaves its properties out after an earlier section has set them. Exact top and bottom margins are tried only as a pair. For evenly spaced columns the tests see an empty list, which says nothing about how many columns there are or where they stand. Please cover these cases, along with page sides that are already landscape and a page-number restart that is switched off, so that a reader mixing up sections or columns fails here.

These tests cover the section reader mostly one property at a time, and in nearly every case the document has a single section. That catches a wrong unit or a wrong default. It misses a different kind of mistake, where one section's value, one margin's flag or one column's width ends up somewhere it does not belong. I want to cover that second kind without touching any check that exists now.

The weakest spot is the column test. Its loop compares `unequalColumns` with `c.expected`, and in two of the three cases `c.expected` is an empty list. An empty list means that the columns are of equal width, but it is also exactly what a section of one column has. If the reader dropped the count altogether, both of those cases would still pass.

To close this, I add the columns as they stand across the page to each case and compare them with `columnsAcross`. `PageSection` declares that function, and it returns the left edge and width of each column. I prefer it to comparing `columnCount` directly, because `columnCount` describes only columns of one width. The placed columns describe both layouts in the same form, and they are what a page is laid out from.

The numbers work out without rounding. A default page is 612 points wide with side margins of 90 points, so the body is 432 points wide. In the first case the widths and the room between them are 144, 18 and 270, which add up to exactly 432, so no scaling takes place. Today that case only confirms the pairs 144 and 18, then 270 and 0. With the new field it also expects a column at 0 of width 144 and one at 162 of width 270.

In the second case the section falls back to two equal columns. The default room between columns in `PageSection` is 36 points, which leaves two columns of 198, at 0 and 234. The third case asks for three columns but gives only two widths, so it should become three columns of 120, at 0, 156 and 312. At present it expects `{}` and nothing more, so a result with one column or two would pass. I also check that the body is 432 points wide, so that a wrong margin fails on its own line and does not look like a column error.

The exact margins have a similar gap. The present case makes both margins negative and expects both flags to be true, so a reader that set both flags whenever either margin was negative would satisfy it. I add one case with -1440 above and 720 below, and one with 1440 above and -720 below. Both give margins of 72 and 36 points, but the flags are true and false in the first and false and true in the second.

Two more rows fit the same table. The first is a page whose sides are already 15840 by 12240 twips and which is also marked landscape. It must stay 792 by 612 points, because turning it again would make it portrait. The second gives a page-number start of 7 with the restart flag written as 0. That must leave `pageNumberStart` empty, so the flag's value has to be read and not just its presence.

The stories need a document with more than one section. The existing one is a good base: section two has no stories at all, so it shows linking but never replacement. For the new case I take the same document, cut its text back to `mainLength` and give it another header document through `addHeaderDocument`. The cut matters because that helper appends to the text and sets `mainLength` from the text's size, so without it the old stories would become part of the body.

In that document section two fills only its running header slot, with "Wide header". The lookup for section two must return that story, while section one still shows "Running header". The running footer and the first-page header must still come from section one, since those slots are empty in section two. Neither section has a first-page footer, so that lookup must return nothing rather than fall back to the running footer. The new header must also stay out of the body text.

I also sharpen the existing story test a little. Section one has a footer in its first-page slot, which should read "Page 9 of 9" like its running footer, and it has no even footer. Section two should hold none of the three kinds itself, for headers or for footers. Its first-page header should be the very same story object as section one's, and its even header should be absent.

The last new test is about state that leaks from one section to the next. Section one sets its paper, an exact top margin, a gutter, a page-number restart, two columns, a border, vertical centring and a title page. Section two carries only the property that starts it on a new page. I give it that one property instead of an empty list because the shared two-section document builds its second section the same way, and this case is about missing values rather than an empty property block. Section two must then come out as 612 by 792, with the default margins, continuing decimal numbers, a single column, no border and text at the top.

I check section one's values in that test as well. Otherwise a reader that ignored all these properties would give section two its defaults and pass. The border's last byte is 0x20 combined with 24. The existing test describes the distance as the low five bits, so the expected distance is still 24 points, and a reader that took the whole byte would give 56.

I considered adding the remaining number formats, the other vertical alignments and the other two border sides as well. Their codes do not appear in these tests, so I would be relying on my own knowledge of the format and on how the reader probably treats it. I leave them out and only add that the fourth side, which no property names, has no line. All the expectations follow from values that the tests already use or from the documented behaviour of the page-setup types.

The new two-section case builds its positions from the text itself: the section ends just after the form feed, which I locate with `find`. That avoids a hand-counted offset that would silently become wrong if someone reworded the sentence. The whole change stays within the tests, and the existing expectations keep their present values. If one of the new ones fails, I would look at the reader first and not at the numbers.

@@ -26,6 +26,41 @@
     // distances are 35.4 points.
     EXPECT_EQ(setup->sections[1].margins, (kit::PageMargins { 72, 72, 72, 72, 35.4f, 35.4f, 0 }));
     EXPECT_FALSE(setup->evenAndOddHeaders);
+    constexpr auto kFirst = std::size_t(kit::HeaderFooterKind::First);
+    constexpr auto kEven = std::size_t(kit::HeaderFooterKind::Even);
+    EXPECT_EQ(testsupport::storyText(setup->sections[0].footers[kFirst]), "Page 9 of 9\n") << "the title page's footer";
+    EXPECT_FALSE(setup->sections[0].footers[kEven]) << "an empty slot";
+    // Section two's six slots are all empty: it holds no story of any kind and shows section one's.
+    for (std::size_t kind = 0; kind < kit::kHeaderFooterKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(setup->sections[1].headers[kind]);
+        EXPECT_FALSE(setup->sections[1].footers[kind]);
+    }
+    EXPECT_EQ(setup->header(1, kit::HeaderFooterKind::First), setup->sections[0].headers[kFirst]);
+    EXPECT_FALSE(setup->header(1, kit::HeaderFooterKind::Even)) << "no section has one";
+}
+
+TEST(DocPageSetup, OwnStoryReplacesTheLinkedOne)
+{
+    // The same two sections with another header document: section two has a running header of its own
+    // and leaves its other five slots empty. The first header document is cut off before.
+    WordFileBuilder builder = twoSectionDocument();
+    builder.text.resize(builder.mainLength);
+    addHeaderDocument(builder,
+        { u"", u"Running header\r", u"", u"Running footer\r", u"First page header\r", u"", u"", u"Wide header\r", u"",
+            u"", u"", u"" });
+    importer::ImportResult result = importBuilt(builder);
+    ASSERT_TRUE(result.text);
+    EXPECT_EQ(result.text->string().find("Wide header"), std::string::npos) << "stories stay out of the body";
+    const auto& setup = result.text->pageSetup();
+    ASSERT_TRUE(setup && setup->sections.size() == 2);
+    using Kind = kit::HeaderFooterKind;
+    EXPECT_EQ(testsupport::storyText(setup->header(0, Kind::Default)), "Running header\n");
+    EXPECT_EQ(testsupport::storyText(setup->header(1, Kind::Default)), "Wide header\n");
+    // The kinds it leaves empty still come from section one.
+    EXPECT_EQ(testsupport::storyText(setup->footer(1, Kind::Default)), "Running footer\n");
+    EXPECT_EQ(testsupport::storyText(setup->header(1, Kind::First)), "First page header\n");
+    EXPECT_FALSE(setup->footer(1, Kind::First)) << "no first-page footer anywhere: blank, not the running one";
 }
 
 TEST(DocPageSetup, SectionPropertiesAndTheirDefaults)
@@ -57,6 +92,17 @@
         { concat({ sprm16(0x9023, std::uint16_t(-1440)), sprm16(0x9024, std::uint16_t(-720)), sprm(0x300E, { 9 }) }),
             true, { 612, 792 }, { 72, 36, 90, 90, 36, 36, 0, true, true }, std::nullopt, kit::PageNumberFormat::Decimal,
             "exact (negative) margins keep their length and say so; an unknown format is decimal" },
+        { concat({ sprm16(0x9023, std::uint16_t(-1440)), sprm16(0x9024, 720) }), true, { 612, 792 },
+            { 72, 36, 90, 90, 36, 36, 0, true, false }, std::nullopt, kit::PageNumberFormat::Decimal,
+            "an exact top margin does not make the bottom one exact" },
+        { concat({ sprm16(0x9023, 1440), sprm16(0x9024, std::uint16_t(-720)) }), true, { 612, 792 },
+            { 72, 36, 90, 90, 36, 36, 0, false, true }, std::nullopt, kit::PageNumberFormat::Decimal,
+            "an exact bottom margin does not make the top one exact" },
+        { concat({ sprm16(0xB01F, 15840), sprm16(0xB020, 12240), sprm(0x301D, { 2 }) }), true, { 792, 612 },
+            { 72, 72, 90, 90, 36, 36, 0 }, std::nullopt, kit::PageNumberFormat::Decimal,
+            "landscape over landscape sides leaves the page as it lies" },
+        { concat({ sprm(0x3011, { 0 }), sprm16(0x501C, 7) }), true, { 612, 792 }, { 72, 72, 90, 90, 36, 36, 0 },
+            std::nullopt, kit::PageNumberFormat::Decimal, "a restart switched off continues the numbers" },
         { concat({ sprm16(0xB01F, 65535), sprm16(0xB020, 10), sprm16(0xB021, 65535) }), true, { 1584, 72 },
             { 72, 72, 1584, 90, 36, 36, 0 }, std::nullopt, kit::PageNumberFormat::Decimal, "hostile sizes capped" },
     };
@@ -104,16 +150,19 @@
     const struct {
         Bytes sepx;
         std::vector<kit::SectionColumn> expected;
+        std::vector<kit::TextColumn> across; // left edge and width of each, on a body 432 points wide
         const char* why;
     } cases[] = {
         { concat({ sprm16(0x500B, 1), sprm(0x3005, { 0 }), column(0xF203, 0, 2880), column(0xF204, 0, 360),
               column(0xF203, 1, 5400) }),
-            { { 144, 18 }, { 270, 0 } }, "each column its width and the room after it" },
+            { { 144, 18 }, { 270, 0 } }, { { 0, 144 }, { 162, 270 } }, "each column its width and the room after it" },
+        // Equal columns stand 36 points apart, the default.
         { concat({ sprm16(0x500B, 1), column(0xF203, 0, 2880), column(0xF203, 1, 5400) }), {},
-            "evenly spaced unless the section says otherwise" },
+            { { 0, 198 }, { 234, 198 } }, "evenly spaced unless the section says otherwise" },
         { concat({ sprm16(0x500B, 2), sprm(0x3005, { 0 }), column(0xF203, 0, 2880), column(0xF203, 1, 5400),
               column(0xF203, 200, 720) }),
-            {}, "a column without a width, and one past the last: of one width after all" },
+            {}, { { 0, 120 }, { 156, 120 }, { 312, 120 } },
+            "a column without a width, and one past the last: of one width after all" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,7 +171,11 @@
         importer::ImportResult result = importBuilt(builder);
         ASSERT_TRUE(result.text && result.text->pageSetup());
         // An empty list means the columns are of equal width.
-        EXPECT_EQ(result.text->pageSetup()->sections.at(0).unequalColumns, c.expected);
+        const kit::PageSection& section = result.text->pageSetup()->sections.at(0);
+        EXPECT_EQ(section.unequalColumns, c.expected);
+        // That list alone does not tell how many equal columns there are, so look at them on the page.
+        EXPECT_EQ(section.textRect().width(), 432) << "612 points less two margins of 90";
+        EXPECT_EQ(section.columnsAcross(432), c.across);
     }
 }
 
@@ -147,6 +200,7 @@
     EXPECT_EQ(section.borders.distances[1], 4);
     // A side that no border sprm names keeps no line.
     EXPECT_EQ(section.borders.sides[2].style, kit::LineStyle::None);
+    EXPECT_EQ(section.borders.sides[3].style, kit::LineStyle::None);
     EXPECT_EQ(section.verticalAlignment, kit::VerticalAlignment::Center);
 
     // This section's only property is an alignment value of 9, which is not a known alignment; it
@@ -161,3 +215,46 @@
     EXPECT_EQ(unbordered.text->pageSetup()->sections.at(0).verticalAlignment, kit::VerticalAlignment::Top)
         << "an unknown alignment is the top";
 }
+
+TEST(DocPageSetup, LaterSectionStartsFromTheDefaults)
+{
+    // Section one sets its page up in detail; section two says only that it starts a page. The
+    // border's last byte has a bit set above the five of the distance, which stays 24 points.
+    WordFileBuilder builder;
+    builder.text = u"Set up by hand.\x0C"
+                   u"Left as it comes.\r";
+    const auto sectionEnd = std::uint32_t(builder.text.find(u'\x0C') + 1);
+    const auto end = std::uint32_t(builder.text.size());
+    builder.paragraphRuns = { { sectionEnd, 0, {} }, { end, 0, {} } };
+    Bytes detailed = concat({ sprm16(0xB01F, 15840), sprm16(0xB020, 12240), sprm(0x301D, { 2 }),
+        sprm16(0x9023, std::uint16_t(-1440)), sprm16(0xB025, 360), sprm(0x3011, { 1 }), sprm16(0x501C, 5),
+        sprm(0x300E, { 2 }), sprm16(0x500B, 1), sprm(0x702B, { 16, 1, 6, 0x20 | 24 }), sprm16(0x522F, 1 << 5),
+        sprm(0x301A, { 1 }), sprm(0x300A, { 1 }) });
+    builder.sections = { { sectionEnd, detailed }, { end, sprm(0x3009, { 2 }) } };
+    importer::ImportResult result = importBuilt(builder);
+    ASSERT_TRUE(result.text);
+    const auto& setup = result.text->pageSetup();
+    ASSERT_TRUE(setup && setup->sections.size() == 2);
+
+    const kit::PageSection& first = setup->sections[0];
+    EXPECT_EQ(first.paperSize, (kit::Size { 792, 612 }));
+    EXPECT_EQ(first.margins, (kit::PageMargins { 72, 72, 90, 90, 36, 36, 18, true, false }));
+    EXPECT_EQ(first.pageNumberStart, std::optional<int>(5));
+    EXPECT_EQ(first.pageNumberFormat, kit::PageNumberFormat::LowerRoman);
+    EXPECT_EQ(first.columnsAcross(432).size(), 2u);
+    EXPECT_EQ(first.borders.sides[0].style, kit::LineStyle::Single);
+    EXPECT_EQ(first.borders.distances[0], 24);
+    EXPECT_EQ(first.verticalAlignment, kit::VerticalAlignment::Center);
+    EXPECT_TRUE(first.titlePage);
+
+    const kit::PageSection& second = setup->sections[1];
+    EXPECT_EQ(second.paperSize, (kit::Size { 612, 792 }));
+    EXPECT_EQ(second.margins, (kit::PageMargins { 72, 72, 90, 90, 36, 36, 0 }));
+    EXPECT_FALSE(second.pageNumberStart) << "the numbers continue";
+    EXPECT_EQ(second.pageNumberFormat, kit::PageNumberFormat::Decimal);
+    EXPECT_EQ(second.columnsAcross(432).size(), 1u);
+    EXPECT_TRUE(second.borders.isEmpty());
+    EXPECT_TRUE(second.borders.measuredFromText);
+    EXPECT_EQ(second.verticalAlignment, kit::VerticalAlignment::Top);
+    EXPECT_FALSE(second.titlePage);
+}
